CopyFolderInto is meant to merge a folder into an earlier copy of itself. This works for plain files, but not when the folder contains symbolic links. If the destination already has something under a link's name, the copy stops there with a failure, and entries not yet reached stay uncopied. Copying the same folder twice is enough to cause this.

A link in the source folder should take the place of a link or regular file of the same name at the destination, as files already do. A real folder under that name must stay untouched and still make the copy fail.

CopyFolderInto hands the whole job to one fs::copy call with recursive, overwrite_existing and copy_symlinks. The first two options give the merge: existing folders are entered and existing files are overwritten. The trouble is that overwrite_existing applies to regular files only. For a symbolic link, the standard lets fs::copy create the link when nothing exists at the destination, and otherwise requires an error. A dangling link at the destination counts as nonexistent for that check, but creating the new link then fails because the name is taken.

Take a folder conf that holds a.txt and a link current pointing to a.txt. The first copy into an empty destination succeeds and yields both entries. On the second copy, a.txt is overwritten, but current already exists, so fs::copy sets ec and CopyFolderInto returns false. Directory order is unspecified, so whatever comes after current is simply not refreshed. Backup.cpp calls this function as a bare statement and ignores the result, so a partial merge there would go unnoticed.

No combination of copy_options says "replace links", so the choice is between preparing the destination before fs::copy and walking the tree in this file. Preparing would mean a first pass that deletes the destination entry for each source link. I don't like that, because a copy that then fails early has already removed links it never gets round to restoring. It is also risky when a subfolder of the destination is itself a link leading back into the source, since the pass would delete the very link it is supposed to copy. Switching to skip_symlinks and adding the links afterwards avoids the deletion pass, but that option also changes how fs::copy examines destination entries that are links, which could alter results for ordinary files.

So I walk the tree with a small recursive copyTree, which deals with one entry at a time. Links go to copyLink, folders recurse, and everything else still goes through fs::copy with overwrite_existing, so overwriting a file is still the library's work. copyTree starts with fs::create_directory, passing the source folder as the model for the attributes. That call reports no error when the folder is already there, which is what the merge needs, and it does report one when a regular file occupies the name.

copyLink reads the link's text with read_symlink before it touches the destination. If the destination entry turns out to be the source link itself, reached through a linked subfolder, the same text is written back and nothing is lost. The text is stored as it stands, so a relative link remains relative. The check of the destination uses symlink_status rather than status, so it sees a dangling link as a link and never judges an entry by what the link points to.

Only a link or a regular file is removed to make room. I can't rely on fs::remove to protect folders, because it happily deletes an empty one. With a real folder called current at the destination, copyLink leaves it alone, create_symlink fails because the name exists, and CopyFolderInto returns false, which is also today's result. There is a short moment between the removal and the new link when the name is missing, and if creating the link fails, the old entry is gone and the caller gets false. Building the link under a temporary name and renaming it would close that moment, but the temporary name could collide with a real entry, so I prefer the simpler sequence.

Errors keep their present form. Each step reports through the std::error_code, the first error ends the walk, and the loop uses increment(ec) because the plain ++ of a directory iterator may throw. Links are still copied as links and not followed, so a link pointing upwards cannot loop the copy.

A test should copy conf twice and expect true both times, with current still a link to a.txt. Changing the source link between the copies should show the new text at the destination. Further cases are a dangling link, a regular file under the link's name, which is replaced, and an empty real folder under that name, which must survive while the call returns false.

@@ -3,7 +3,8 @@
  * padding and formatting, and file operations built on POSIX calls and std::filesystem. The file
  * helpers pass paths to the system as the bytes QFile::encodeName gives them. AppendLine goes
  * through AppendRecord. DeleteFolderTree and CopyFolderInto convert their paths with toFsPath, and
- * CopyFolderInto checks the target with isSameOrInside before copying anything.
+ * CopyFolderInto checks the target with isSameOrInside before copying anything. The copying itself
+ * is done by copyTree, which leaves symbolic links to copyLink.
  */
 #include "base/Subs.h"
 
@@ -308,6 +309,25 @@
     return !ec;
 }
 
+// Copies the symbolic link from to the name to, replacing a link or regular file found there.
+static void copyLink(const fs::path &from, const fs::path &to, std::error_code &ec)
+{
+    // Read before anything is removed, in case both names lead to the same link.
+    const fs::path pointsTo = fs::read_symlink(from, ec);
+    if (ec)
+        return;
+    // A missing entry is an error to symlink_status, but the normal case here.
+    std::error_code ignored;
+    const fs::file_status present = fs::symlink_status(to, ignored);
+    // A real folder is left alone, and create_symlink then fails on the taken name.
+    if (fs::is_symlink(present) || fs::is_regular_file(present)) {
+        fs::remove(to, ec);
+        if (ec)
+            return;
+    }
+    fs::create_symlink(pointsTo, to, ec);
+}
+
 // True when inner is outer itself or lies below it (both canonical).
 static bool isSameOrInside(const fs::path &inner, const fs::path &outer)
 {
@@ -323,6 +343,31 @@
     return true;
 }
 
+// Copies the contents of source into target, merging with what is there. Stops at the first error.
+static void copyTree(const fs::path &source, const fs::path &target, std::error_code &ec)
+{
+    // A folder that already exists is no error here.
+    fs::create_directory(target, source, ec);
+    if (ec)
+        return;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(source, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path to = target / it->path().filename();
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            return;
+        // Links are copied as links so a link pointing upwards cannot loop the copy.
+        if (fs::is_symlink(status))
+            copyLink(it->path(), to, ec);
+        else if (fs::is_directory(status))
+            copyTree(it->path(), to, ec);
+        else
+            fs::copy(it->path(), to, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return;
+    }
+}
+
 bool CopyFolderInto(const QString &folder, const QString &destinationFolder)
 {
     if (folder.isEmpty() || destinationFolder.isEmpty())
@@ -354,10 +399,6 @@
     fs::create_directories(toFsPath(destinationFolder), ec);
     if (ec)
         return false;
-    // Links are copied as links so a link pointing upwards cannot loop the copy.
-    fs::copy(source, target,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                 fs::copy_options::copy_symlinks,
-             ec);
+    copyTree(source, target, ec);
     return !ec;
 }
